Two dialog tests claim results of a user's change, but the user changes nothing: the installation option is set to the value it already has, and Edit Add-Ins is cancelled untouched. Both should exercise real changes so that a broken dialog fails them.

The run with the author's own icon claims that only the installation option changes: it selects index 2 and expects -2 to be stored. However, FillNonDefaultProject already sets installOption to -2, so the dialog starts with the value that index 2 stores. If the dialog ignored the combo box completely, the project would still hold -2 and the test would pass. The Cancel run of Edit Add-Ins has a similar hole. Its callback only clicks Cancel, so a dialog that wrote its text fields back on Cancel would write the same values and probably go unnoticed, unless it also set the modified flag.

For the icon run I set installOption to -1 before the dialog opens and keep the selection of index 2. Selecting index 1 and expecting -1 would also be a real change, but it would give up the check that index 2 stores -2. With the new start, a dialog that ignores the choice leaves -1, which no longer equals -2. I also check that the combo box opens on index 1, so the starting point is explicit. That relies on -1 being shown as index 1, which is probably so because index 1 is the entry that stores -1.

For Cancel, the callback now adds the extension in row 0, checks that the row shows Load, and types later() into onExit before cancelling. The project starts this run with /gone/libold.so as its only extension, and that list must survive. I also expect onExit to remain bye(), the value the earlier confirmed run stores. If Cancel wrote the values back, onExit would become later() and the test would fail, whereas today the value of onExit would be identical.

The row count is asserted before row 0 is used, so a missing row is reported as a failure instead of dereferencing a null item. If that assertion fails, the callback returns early and RunDriven rejects the dialog, so the test does not hang. The existing expectations all stay.

@@ -115,12 +115,17 @@
     const std::string own =
         dir.Write("mine/own.ico", test::ReadWholeFile(dir.File("icons/Books/open_book.ico")));
     document.project().iconFile = own;
+    // FillNonDefaultProject already sets -2, the value of index 2, so start from -1 to make the
+    // choice below a real change.
+    document.project().installOption = -1;
     // First run: no library icon is selected, so the preview stays empty and keptIcon names the
     // path. Only the installation option changes, and index 2 is expected to store -2.
     ASSERT_TRUE(RunDriven(SettingsArea::Icon, document, context, [&](QDialog& d) {
         EXPECT_TRUE(Child<QLabel>(d, "preview")->pixmap().isNull());
         EXPECT_TRUE(Child<QLabel>(d, "keptIcon")->text().contains(QString::fromStdString(own)));
-        Child<QComboBox>(d, "installOption")->setCurrentIndex(2);
+        auto* install = Child<QComboBox>(d, "installOption");
+        EXPECT_EQ(install->currentIndex(), 1);
+        install->setCurrentIndex(2);
         ClickOk(d);
     }));
     EXPECT_EQ(document.project().iconFile, own);
@@ -236,9 +241,18 @@
     document.project().extensions = {"/gone/libold.so"};
     // Reset so the checks after Cancel show that Cancel itself marks nothing.
     document.SetModifiedFlag(false);
-    EXPECT_FALSE(RunDriven(SettingsArea::AddIns, document, context,
-                           [](QDialog& d) { test::ClickCancel(d); }));
+    EXPECT_FALSE(RunDriven(SettingsArea::AddIns, document, context, [](QDialog& d) {
+        // Changes that OK would store, so that Cancel has something to discard.
+        auto* list = Child<QTreeWidget>(d, "extensions");
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        list->setCurrentItem(list->topLevelItem(0));
+        Child<QPushButton>(d, "add")->click();
+        EXPECT_EQ(list->topLevelItem(0)->text(2), "Load");
+        Child<QLineEdit>(d, "onExit")->setText("later()");
+        test::ClickCancel(d);
+    }));
     EXPECT_EQ(document.project().extensions, std::vector<std::string>{"/gone/libold.so"});
+    EXPECT_EQ(document.project().onExit, "bye()");  // as the confirmed run stored it
     EXPECT_FALSE(document.IsModified());
 }
 
